The three bar panels of the audit page draw every student name and book title in full, turned 45 degrees under the bars. The page has a fixed size and little room below the lower panels, so a long title can run off the bottom edge or into the panel underneath.

Names too wide for that room should be cut to fit and end in "…". If two names become the same after cutting, the later one should carry a number in parentheses so the bars can still be told apart. Names that fit must stay exactly as they are.

Today `bars_of` pushes `store::text_form(e.value)` straight into `names`, and `bar_paneli` and `kritik_panel` hand that vector to `ax.bars`. Nothing between the tally and the drawing looks at how long a name is. Student names and book titles come from the workbook, so their length is whatever the teacher types.

The room for them is fixed. The page is 1008 points high, and the panels start at a bottom fraction of 0.1, which leaves 100.8 points below the lower row. The vertical gap between the rows is 0.4 of a panel's height, and that works out to about 134 points with the title of the lower panel inside it. The report is written as a whole page rather than cropped to its drawing, so the page does not grow to take in a long label.

At 45 degrees, a label of width w and height h reaches (w + h) × 0.707 points down. A title 200 points wide therefore reaches more than 141 points, past the page edge in the lower row and into the next panel in the upper row. I set the limit at 110 points. With a font box of roughly 9 points, that gives a reach of about 84 points. The remaining 16 or so points are for the tick marks and a small margin; I infer that the figure's tick length and padding fit in there, and it is worth checking on a rendered page.

One limit serves both rows. The upper row could take somewhat longer names, but then the same student could appear whole in one panel and cut in another, and the function would need to know which row it is drawing for. The narrower room decides for all three panels.

I considered lowering the tick label size for panels with long names. `set_tick_label_size` applies to both axes, so the counts would shrink along with the names, and a really long title would still need cutting at any readable size. Widening the bottom margin would move all four panels for the sake of a rare title. Cutting the name touches only the label that causes the trouble.

Counting characters would be simpler than measuring, but it is a poor guide in a proportional font: an uppercase name is much wider than a lowercase one of the same length. The page function already receives the `FontSet`, and `TrueTypeFont` offers `glyph_for` and `advance`, so the real width is available. I measure with `pdf::font_plain`. The tick labels are probably drawn in that face or in the regular one, and both names refer to the same Arial file.

Measuring needs code points, while the names are UTF-8. A small decoder, `karakter_al`, reads one character and moves the position past it, which also guarantees that a cut never falls inside a Turkish letter such as "ş" or "ı". A stray continuation byte counts as one character, and a sequence broken off early ends where its continuation bytes end, so the loop always moves forward and never reads past the end of the text. A letter written as a base plus a combining mark can lose the mark at the cut, which I accept.

"Kürk Mantolu Madonna" is about 83 points wide at 8 points with Arial's usual advances. It goes under the bar unchanged both now and afterwards, because `bar_adi` returns the name as soon as it fits. "Denizler Altında Yirmi Bin Fersah" comes to about 118 points. At present it is drawn whole. With the limit, the ellipsis takes 8 points, 102 remain for the beginning, and the label becomes "Denizler Altında Yirmi Bin F…". The position of the cut only advances on a character that is not a space, so a label never has a blank just before the ellipsis.

Cutting creates a new problem: two volumes of a series can share their first 102 points and differ only at the end. Two bars would then carry the same text, and if the panel treats equal names as one category, a bar could even be lost. For that reason `bar_adi` looks through the names already placed, and on a match it cuts again with "… (2)", then "… (3)", and so on. The suffix is measured too, so a numbered label keeps to the same limit. The endings differ from one another, so the loop ends once it has passed the names already there.

A font set without Arial must not turn into a null dereference or a different failure. When `find` returns null, `bars_of` keeps the names whole and leaves the missing font to the drawing, which fails at the first use of a font it lacks. The audit report's caller prints such a failure on the console, so the message the teacher gets keeps coming from the same place.

The label size now matters in two places, the look set by `estetik` and the measuring. I give it one constant, `ad_puntosu`, still 8, so that the two cannot drift apart. `bar_paneli` and `kritik_panel` take the font set as a further parameter. Both live in the anonymous namespace, and the signatures of `estetik` and `denetim_sayfasini_yaz` stay as they are. The bar heights and their order do not change. What does change for a reader is that a cut title can no longer be copied or searched in full from the PDF.

A test should write a page with one short name and one very long one, and expect the short name intact and the long one ending in "…". A second case should use two long titles that differ only in their last character and expect one label with "… (2)". A third should place a multi-byte letter at the cut and check that the extracted text is still valid UTF-8. It is also worth running the long-title case through `ortalama_alti`, since `kritik_panel` builds its bars separately from `bar_paneli`.

@@ -1,6 +1,9 @@
 // The one page of the audit report: four panels under one title.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/audit_report.h"
@@ -8,6 +11,7 @@
 #include "reports/chart/figure.h"
 #include "reports/document_date.h"
 #include "reports/pdf/report_fonts.h"
+#include "reports/pdf/truetype_font.h"
 
 namespace orvelin::reports {
 namespace {
@@ -15,28 +19,86 @@
 constexpr double sayfa_genisligi = 720;  // 10 x 14 inches, portrait
 constexpr double sayfa_yuksekligi = 1008;
 constexpr chart::Rgb arka_plan{0xF9 / 255.0, 0xF9 / 255.0, 0xF9 / 255.0};  // #F9F9F9
+constexpr double ad_puntosu = 8;  // the tick labels, the names under the bars among them
+// The widest name drawn under a bar, in points. Turned 45 degrees it reaches about 84 points
+// down, which leaves room for the tick marks in the 100.8 points below the lower panels.
+constexpr double ad_genisligi = 110;
 
 struct Bars {
     std::vector<std::string> names;
     std::vector<double> heights;
 };
 
-Bars bars_of(const store::Tally& t) {
+// The character that starts at byte `at` of a UTF-8 text; `at` moves past it. A byte that
+// starts no character counts as one.
+char32_t karakter_al(std::string_view metin, std::size_t& at) {
+    const auto ilk = static_cast<unsigned char>(metin[at++]);
+    if (ilk < 0x80) return ilk;
+    int devam = ilk >= 0xF0 ? 3 : ilk >= 0xE0 ? 2 : ilk >= 0xC0 ? 1 : 0;
+    char32_t c = ilk & (0x3Fu >> devam);
+    for (; devam > 0 && at < metin.size(); --devam, ++at) {
+        const auto sonraki = static_cast<unsigned char>(metin[at]);
+        if ((sonraki & 0xC0) != 0x80) break;
+        c = c << 6 | (sonraki & 0x3Fu);
+    }
+    return c;
+}
+
+// Width in points of one character, and of a text, as a tick label.
+double genislik(char32_t c, const pdf::TrueTypeFont& yazi) {
+    return yazi.advance(yazi.glyph_for(c)) * ad_puntosu / 1000;
+}
+double genislik(std::string_view metin, const pdf::TrueTypeFont& yazi) {
+    double toplam = 0;
+    for (std::size_t at = 0; at < metin.size();) toplam += genislik(karakter_al(metin, at), yazi);
+    return toplam;
+}
+
+// The longest beginning of `ad` that fits under a bar together with `ek`, then `ek`; no blank
+// is left before `ek`.
+std::string kisalt(const std::string& ad, const std::string& ek, const pdf::TrueTypeFont& yazi) {
+    double yer = ad_genisligi - genislik(ek, yazi);
+    std::size_t son = 0;
+    for (std::size_t at = 0; at < ad.size();) {
+        const char32_t c = karakter_al(ad, at);
+        yer -= genislik(c, yazi);
+        if (yer < 0) break;
+        if (c != U' ') son = at;
+    }
+    return ad.substr(0, son) + ek;
+}
+
+// The name under a bar: whole when it fits, otherwise cut. A cut name that stands under an
+// earlier bar already gets a number, so that the two can be told apart.
+std::string bar_adi(const std::string& ad, const std::vector<std::string>& oncekiler,
+                    const pdf::TrueTypeFont& yazi) {
+    if (genislik(ad, yazi) <= ad_genisligi) return ad;
+    std::string kisa = kisalt(ad, "…", yazi);
+    for (int n = 2; std::find(oncekiler.begin(), oncekiler.end(), kisa) != oncekiler.end(); ++n) {
+        kisa = kisalt(ad, "… (" + std::to_string(n) + ")", yazi);
+    }
+    return kisa;
+}
+
+Bars bars_of(const store::Tally& t, const pdf::FontSet& fonts) {
+    // Without the font the names stay whole; a missing font is for the drawing to report.
+    const auto yazi = fonts.find(pdf::font_plain);
     Bars b;
     for (const store::TallyEntry& e : t) {
-        b.names.push_back(store::text_form(e.value));
+        const std::string ad = store::text_form(e.value);
+        b.names.push_back(yazi ? bar_adi(ad, b.names, *yazi) : ad);
         b.heights.push_back(e.count);
     }
     return b;
 }
 
-// A bar panel of counts with the report's look: the names turned 45 degrees under the bars;
-// no bars at all when there is nothing to count.
+// A bar panel of counts with the report's look: the names turned 45 degrees under the bars,
+// cut where they are too long; no bars at all when there is nothing to count.
 void bar_paneli(chart::Axes& ax, const std::string& baslik, const store::Tally& sayim,
-                chart::Rgb renk) {
+                chart::Rgb renk, const pdf::FontSet& fonts) {
     estetik(ax, baslik);
     if (!sayim.empty()) {
-        const Bars b = bars_of(sayim);
+        const Bars b = bars_of(sayim, fonts);
         ax.bars(b.names, b.heights, renk, 0.8);
     }
     ax.set_x_label_rotation(45);
@@ -57,9 +119,9 @@
                  {.size = 12, .bold = true, .colour = {0, 0, 0}});
 }
 
-void kritik_panel(chart::Axes& ax, const AuditSummary& ozet) {
+void kritik_panel(chart::Axes& ax, const AuditSummary& ozet, const pdf::FontSet& fonts) {
     estetik(ax, "KRİTİK DURUM ANALİZİ");
-    const Bars b = bars_of(ozet.ortalama_alti);
+    const Bars b = bars_of(ozet.ortalama_alti, fonts);
     if (!b.names.empty()) {
         ax.set_ylim(0, 1.4 * *ozet.sinif_ort);
         ax.bars(b.names, b.heights, chart::hex("#E57373"), 0.4);
@@ -87,7 +149,7 @@
 void estetik(chart::Axes& panel, const std::string& baslik) {
     panel.set_title(baslik, {.size = 10, .bold = true, .colour = chart::hex("#333333")});
     panel.set_background(chart::hex("#FFFFFF"));
-    panel.set_tick_label_size(8);
+    panel.set_tick_label_size(ad_puntosu);
 }
 
 void denetim_sayfasini_yaz(const store::Tally& gelisenler, const AuditSummary& ozet,
@@ -97,10 +159,10 @@
     // 10% free on every side; the gaps are 0.3 of a panel's width and 0.4 of its height.
     const std::vector<chart::Axes*> p = fig.subplots(
         2, 2, {.left = 0.1, .right = 0.9, .bottom = 0.1, .top = 0.9, .wspace = 0.3, .hspace = 0.4});
-    bar_paneli(*p[0], "EN İYİ GELİŞİM (SON 2 AY FARK)", gelisenler, chart::hex("#4CAF50"));
+    bar_paneli(*p[0], "EN İYİ GELİŞİM (SON 2 AY FARK)", gelisenler, chart::hex("#4CAF50"), fonts);
     hedef_paneli(*p[1], ozet);
-    bar_paneli(*p[2], "EN AZ OKUNAN 5 KİTAP", ozet.en_az_okunanlar, chart::hex("#FFB74D"));
-    kritik_panel(*p[3], ozet);
+    bar_paneli(*p[2], "EN AZ OKUNAN 5 KİTAP", ozet.en_az_okunanlar, chart::hex("#FFB74D"), fonts);
+    kritik_panel(*p[3], ozet, fonts);
     fig.suptitle("ÖĞRENCİ VE KİTAP DENETİM ANALİZİ",
                  {.size = 18, .bold = true, .colour = chart::hex("#1B5E20")}, 0.98);
     // This report is a whole 10 x 14 inch page, not a page cropped to its drawing.
